The RTF reader passes over `\cell` and `\row`, so a table pasted from a word processor loses its structure: the texts of neighbouring cells run together, and so do the rows. A two-column price list becomes one unreadable word. Please have the reader keep table text apart. Neighbouring cells should be separated by a tab, and `\row` should end the paragraph. An empty cell should still hold its column, and the last cell before `\row` should leave no tab behind. A `\row` that has nothing before it in its paragraph should not create an empty paragraph.

The gap is in `Word`. Its long chain of branches ends with the remark that every other word is passed over, and `\cell` and `\row` fall under it. That is harmless for words that only describe looks, but these two are the only marks between one cell's text and the next. Dropping them joins texts that the author kept apart.

Take `{\rtf1\trowd Name\cell Age\cell\row Tom\cell 42\cell\row}`. The space after each control word is its delimiter, so it does not help. Today the reader produces a single paragraph with the text `NameAgeTom42`. With the new behaviour the paragraphs are `Name`, tab, `Age`, then `Tom`, tab, `42`, followed by the empty paragraph that the last `\row` opens, just as a final `\par` does. The grid also takes its plain cell text from this reader, so the joined words reach more than the editor.

A tab and a paragraph end suit the model the reader already has. A paragraph is a list of runs, and there is no notion of a table. Real table structure would need new fields in the shared document type and work in everything that consumes it, which is far more than keeping the words readable requires. A tab is already ordinary text for the reader, since a raw one in the source is kept.

The obvious implementation emits a tab as soon as `\cell` arrives. However, `\cell` closes a cell rather than separating two, so a row of two cells carries two of them, and every row would end in a stray tab. Taking that tab back at `\row` would mean inspecting the last run and telling a cell's tab from one the author typed. I prefer to remember that a cell has ended and write its tab only once something follows it in the row.

So `EndCell` sets `FCellEnded`, and `FlushCell` writes the waiting tab. `Emit` calls `FlushCell` after `FlushBytes` and before it stores its own character. The order is safe for 8-bit text: bytes that follow a `\cell` reach the paragraph through `Emit` as well, so the tab lands in front of the first of them. `EndCell` also calls `FlushCell` before it marks the new cell. That is what preserves empty columns: `a\cell\cell c\cell\row` gives `a`, two tabs and `c`, where the present reader gives `ac`.

The delayed tab raises the question of its format. By the time the next character arrives, `State().Format` may belong to the next cell, and an underlined second column would then get an underlined gap before it. I therefore keep the format in force at `\cell` in `FCellFormat`. Storing a character in a given format needs the run logic of `Emit` without its use of the current state, so that part moves into `Append`, which takes the format as an argument. For ordinary characters the argument is still `State().Format`, so runs split exactly where they split today.

`EndRow` clears the waiting mark and calls `NewParagraph`, so a row's last cell leaves no tab. If no cell is waiting and the current paragraph has no runs, it does nothing, because a `\row` without content would otherwise produce a blank line. A row with one empty cell still gets its paragraph, since the mark is set at that point. I do not use `\trowd` to reset anything: writers may repeat the row definition after the cells, just before `\row`, and a reset there would lose the state of a row still in progress.

A `\par` right after a `\cell` means that the next cell starts with an empty line. `NewParagraph` therefore writes the waiting tab before it closes the paragraph, which keeps the column visible. Several paragraphs inside one cell remain several paragraphs, so such a row spreads over more than one. A waiting tab at the end of the text is simply dropped, and a document cut off after `b\cell` ends in `b`. Nested tables use other words, and I leave those alone here.

Both new words respect the destination of the group. `EndCell` and `EndRow` return unless it is `TDest::Text`, so a `\cell` inside a skipped group has no effect, and `EndCell` also ignores one outside the document's braces. The paragraph of a row takes the paragraph format in force at its `\row`, by the same assignment that serves `\par`. Two comments name `\par` as the only thing that closes a paragraph, and another says that paragraphs come from it, so all three need to mention `\row`.

Tests should pin down the two-row example above, the empty middle cell, the absence of a tab before `\row`, and a `\row` with nothing before it. I would add a second cell that is underlined, to check that the tab keeps the first cell's format, and one that begins with a `\'hh` byte, to check the order of tab and text. A `\cell` inside a `\*` group should leave the text unchanged.

@@ -78,7 +78,8 @@
 // Reads one RTF text in a single pass. Step takes one brace, control word or character at a time
 // and routes it by the innermost group's destination. Bytes 0x80 to 0xFF gather in FBytes and are
 // decoded whenever anything else comes. Colour and font table entries build up in FColor and
-// FFontName and are finished at their semicolon or at the end of their group.
+// FFontName and are finished at their semicolon or at the end of their group. A table row becomes
+// one line of text: a tab stands between its cells, and \row ends the paragraph.
 class TRtfReader {
 public:
     explicit TRtfReader(const String& text) : FText(text) {}
@@ -146,7 +147,7 @@
             return;
         }
         ++FPos;
-        // Raw line breaks only lay out the RTF source; paragraphs come from \par.
+        // Raw line breaks only lay out the RTF source; paragraphs come from \par and \row.
         if (c == u'\r' || c == u'\n') return;
         // Text outside the document's group is not part of it.
         if (FStack.size() < 2) return;
@@ -222,13 +223,21 @@
     {
         if (State().Dest != TDest::Text) return;
         FlushBytes();
+        // Text after a \cell belongs to the next cell, so the tab between the two comes first.
+        FlushCell();
+        Append(ch, State().Format);
+    }
+
+    // Puts one character at the end of the last paragraph, in the given format.
+    void Append(char16_t ch, const TRichCharFormat& format)
+    {
         TRichParagraph& p = FDoc.Paragraphs.back();
         // The paragraph takes the format in force at each character, so the last format set before
-        // its \par wins.
+        // its \par or \row wins.
         p.Format = State().Para;
         // A new run starts only when the format differs from the last run's, so "a\b b" gives two
         // runs and "ab" gives one.
-        if (p.Runs.empty() || !(p.Runs.back().Format == State().Format)) p.Runs.push_back({String(), State().Format});
+        if (p.Runs.empty() || !(p.Runs.back().Format == format)) p.Runs.push_back({String(), format});
         p.Runs.back().Text += QChar(ch);
     }
 
@@ -236,10 +245,40 @@
     {
         if (State().Dest != TDest::Text) return;
         FlushBytes();
-        // The closing paragraph takes the format in force at its \par, so a paragraph without text
-        // keeps its format too.
+        // A \par right after a \cell is the first, empty line of the next cell.
+        FlushCell();
+        // The closing paragraph takes the format in force at its \par or \row, so a paragraph
+        // without text keeps its format too.
         FDoc.Paragraphs.back().Format = State().Para;
         FDoc.Paragraphs.emplace_back();
+    }
+
+    // \cell closes a cell. Its tab waits until something follows in the row, so the last cell
+    // leaves none behind.
+    void EndCell()
+    {
+        if (State().Dest != TDest::Text || FStack.size() < 2) return;
+        // An empty cell keeps its column: the tab of the cell before it is written now.
+        FlushCell();
+        FCellEnded = true;
+        FCellFormat = State().Format;
+    }
+
+    // Writes the waiting tab, in the format that was in force at its \cell.
+    void FlushCell()
+    {
+        if (!FCellEnded) return;
+        FCellEnded = false;
+        Append(u'\t', FCellFormat);
+    }
+
+    void EndRow()
+    {
+        if (State().Dest != TDest::Text) return;
+        // A \row with neither a cell nor text before it makes no empty paragraph.
+        if (!FCellEnded && FDoc.Paragraphs.back().Runs.empty()) return;
+        FCellEnded = false;
+        NewParagraph();
     }
 
     void ControlWord()
@@ -484,6 +523,10 @@
             if (!hasParam || param < -32768 || param > 65535) return;
             SkipOrEmit(char16_t(param < 0 ? param + 65536 : param));
             FPendingSkip = State().SkipCount;
+        } else if (word == u"cell") {
+            EndCell();
+        } else if (word == u"row") {
+            EndRow();
         }
         // Every other word is passed over.
     }
@@ -530,6 +573,8 @@
     bool FStarted = false;
     bool FEnded = false;
     int FPendingSkip = 0;
+    bool FCellEnded = false;       // a \cell was read and its tab is not written yet
+    TRichCharFormat FCellFormat;   // the format of that tab
     QColor FColor;
     int FColorParts = 0;
     int FCodePage = 1252;
